A text that has no width or no height, such as one with an empty string, is measured wrongly. Its distance comes out as 0 for points far beyond the text, as long as they lie on the line the text has collapsed to. If it has neither width nor height, the distance is 0 for any point at all. Touch picks rely on this distance, so such a text can win over what the user points at. Measure these texts by the line or point they really cover. Their bounds, and the distances to ordinary texts, should stay as they are.

Both text branches of addOutline push the four corners from textBox straight into out.boxes, whatever size the text has. distanceToBox then decides whether the point is inside by taking a cross product for each edge, and only a negative value clears inside. That test suits a rectangle with area. A text with an empty string has zero character cells, so its box has a height but no width, and nothing in the branches treats it differently.

The cause is the edges of zero length. When a and b are the same point, both b.x - a.x and b.y - a.y are 0, so the cross product is 0 for any p and the edge can never report it as outside. In a box without width, the bottom and top edges are like this, and they are the two edges that should limit the box along its height. The two remaining edges run along the same line in opposite directions. They reject points to either side, but a point on that line gives 0 for both, however far away it is.

Take an empty text at (0, 0) with bottom-left origin, angle 0 and height 250. Its corners are (0, 0), (0, 0), (0, 250) and (0, 250). For p = (0, 1000) all four cross products are 0, so the point counts as inside and the distance is 0, although it is 750 units above the top of the text. For p = (3, 1000) the edge going up gives -250 * 3 = -750, so the point is outside and the result is about 750.006. Moving the point 3 units sideways therefore changes the answer from 0 to roughly 750. If the height is 0 as well, every edge has zero length and any point scores 0.

A box without area is really a segment, and Outline already has a list for segments. I therefore want the choice made where the outline is built: addTextBox puts a box without width or height into segments, from corner 0 to corner 2, and any other box into boxes. Because textBox gives the corners counterclockwise from the bottom-left, those two are opposite corners and span whichever dimension is left. With the empty text above, the segment runs from (0, 0) to (0, 250), so p = (0, 1000) gives 750 and p = (0, 100) still gives 0.

The alternative is to patch distanceToBox, for instance by requiring at least one strictly positive cross product before calling a point inside. That would give correct distances too, but it keeps a figure with no interior in a list whose purpose is the interior test. Sorting it at the source leaves the arithmetic in distanceToBox untouched, so a text with area follows exactly the same path as before. Only the comment there needs a further sentence saying why edges of zero length do not reach it through a collapsed box.

I compare corners exactly, and I require both opposite edges to have collapsed. With a zero width, textBox probably computes each pair of corners from identical inputs, so they should be equal at any angle. Checking both pairs also means that corners 0 and 2 stand for all four, so no corner is lost when the segment replaces the box. A tolerance would be harder to justify, because it would reclassify tiny texts that still have a real interior. A text with neither dimension becomes a segment of zero length, which distanceToSegment must already cope with, since distanceToBox passes it such edges today.

The bounds should not move, because the segment's ends are the same set of points as the four corners. This assumes that boundsOf takes in both ends of each segment, which I still have to check. Groups need nothing extra, since their members accumulate in the one Outline. The pick index and the entity text code both call distanceTo, so both get the corrected distances without any change of their own.

A test should pin the empty text at (0, 0) with height 250: 750 from (0, 1000), 3 from (3, 100) and 0 from (0, 100), with bounds from (0, 0) to (0, 250). It should repeat the check for a scalable and a fixed text, since each has its own branch. A text with characters but no height should give a positive distance beyond its end, and a text with area should still give 0 inside its box.

@@ -1,6 +1,7 @@
 /*
  * Reduces an entity to plain segments, arcs, isolated points and text boxes, then measures that
- * flat outline. addOutline does the reduction and recurses through groups. distanceTo and boundsOf
+ * flat outline. addOutline does the reduction and recurses through groups, and addTextBox turns a
+ * text box without area into a segment. distanceTo and boundsOf
  * each build a fresh Outline per call and fold over its four lists. curveOf maps only the four
  * curve kinds to an intersection Curve, and rotateEntity edits the entity's stored coordinates in
  * place, again recursing into group members.
@@ -21,11 +22,26 @@
 
 // The simple figures an entity is drawn with.
 struct Outline {
-  std::vector<Line> segments;
-  std::vector<Arc> arcs;  // circles as arcs from 0 to 360
+  std::vector<Line> segments;  // texts without width or height among them
+  std::vector<Arc> arcs;       // circles as arcs from 0 to 360
   std::vector<Point> points;
-  std::vector<std::array<Point, 4>> boxes;  // text boxes, counterclockwise
+  std::vector<std::array<Point, 4>> boxes;  // text boxes with area, counterclockwise
 };
+
+// Adds the box of a text, its corners counterclockwise from the bottom-left. A box without width
+// (an empty text) or without height has no inside, so it goes in as the segment it covers; one
+// with neither becomes a segment of zero length.
+void addTextBox(const std::array<Point, 4>& box, Outline& out) {
+  // Both opposite edges must have collapsed, so that corners 0 and 2 stand for all four and the
+  // bounds lose nothing.
+  const bool noWidth = box[0] == box[1] && box[3] == box[2];
+  const bool noHeight = box[1] == box[2] && box[0] == box[3];
+  if (noWidth || noHeight) {
+    out.segments.push_back({box[0], box[2]});
+  } else {
+    out.boxes.push_back(box);
+  }
+}
 
 // Appends rather than clears, so all of a group's members accumulate in the one Outline passed
 // down the recursion.
@@ -48,11 +64,13 @@
     if (path.size() == 1) out.points.push_back(path[0]);
   } else if (const auto* fixed = std::get_if<FixedText>(&shape)) {
     // Fixed text is sized with the drawing's scale; scalable text uses its own metrics alone.
-    out.boxes.push_back(textBox(fixed->text, fixed->at, fixed->angle, fixed->origin,
-                                fixedTextMetrics(*fixed, drawingScale(drawing))));
+    addTextBox(textBox(fixed->text, fixed->at, fixed->angle, fixed->origin,
+                       fixedTextMetrics(*fixed, drawingScale(drawing))),
+               out);
   } else if (const auto* scalable = std::get_if<ScalableText>(&shape)) {
-    out.boxes.push_back(textBox(scalable->text, scalable->at, scalable->angle, scalable->origin,
-                                scalableTextMetrics(*scalable)));
+    addTextBox(textBox(scalable->text, scalable->at, scalable->angle, scalable->origin,
+                       scalableTextMetrics(*scalable)),
+               out);
   } else if (const auto* dim = std::get_if<LinearDimension>(&shape)) {
     // Two extension lines and the dimension line between their feet.
     const Point q1 = projectOnto(dim->p1, dim->through, dim->angle);
@@ -109,7 +127,8 @@
     const Point a = box[k];
     const Point b = box[(k + 1) % 4];
     // With the corners counterclockwise, a negative cross product puts p to the right of edge k,
-    // so outside. A point left of or on all four edges is inside and scores 0.
+    // so outside. A point left of or on all four edges is inside and scores 0. An edge of zero
+    // length would count every point as on it, so addTextBox keeps boxes without area out of here.
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) inside = false;
     nearest = std::min(nearest, distanceToSegment({a, b}, p));
   }
